The flood benchmark reports what a flood does to the phone's round trip and memory, but nothing about the flood itself. The sender drains its answers without looking at them, so a run in which the sender fell behind its pace, or in which requests got no answer, reads like a full one. For the MESSAGE flood, nothing shows whether the transaction bound was reached. Report, next to the existing figures, the request rate actually achieved, the share of requests that got a final answer and the share refused with 503. Existing counters, benchmark names and request pacing stay as they are.

The benchmark starts a thread that runs `flood`, which paces requests at `kFloodPerSecond`, that is 2000 a second, and after each request empties its socket with `receive_raw` and a wait of zero. The loop that empties the socket only checks that the datagram is not empty and then discards it. When `stop` is set the function returns nothing, so all that remains of the flood is its effect on `flood_trip`, `flood_rss` and `after_rss`.

That makes the four counters hard to trust on their own. A `probe_vs_quiet` close to 1 can mean that the phone copes with 2000 requests a second, or that the sender never reached that rate on a busy machine. Likewise, a small `rss_growth_mb` can mean that memory is released well, or that most requests were lost before the engine read them. The comment at the top says that each MESSAGE takes a transaction until a bound is reached, yet no figure shows whether the run reached that bound.

The sender already holds the missing information. It knows how many requests it handed to the socket, it knows how long it ran, and it receives the answers. The endpoint documents that a request its budget does not admit is answered 503 and takes no transaction, so the share of 503 answers indicates directly whether the bound was in force. I therefore collect three counts and a duration in a small `FloodTally` and turn them into the counters `flood_per_second`, `flood_answered` and `flood_refused`.

The status code can only be read from deciphered text, because the engine may send its datagrams enciphered. `SipPeer::receive` deciphers, but it does not fit here: it computes the time left and returns an empty string when nothing is left, so a zero wait would never read anything. A wait of one millisecond would nearly always read nothing either, since the time left is cut to whole milliseconds, and a wait of two would block for about two request intervals whenever the socket is empty, since the interval at 2000 a second is 500 microseconds. I keep `receive_raw` with its zero wait and call `cipher_decrypt_if_marked` on the result, with a NUL appended first, as the peer class does itself. That needs the header `sua/sip/cipher_attachment.h`.

Keeping the raw answers and examining them after the run would take the deciphering out of the paced loop, but it would distort the memory figures. The sender lives in the same process as the engine, so thousands of stored datagrams would count in `resident_mb`. Reading the code at once and dropping the text keeps the tally at a few numbers. The price is some extra work on the sender's thread for each answer. If that ever slows the sender on a small machine, `flood_per_second` shows it.

The last answers need care. When `stop` is set, the engine may still be working through queued requests, and their answers arrive after the loop has ended. Today the `SipPeer` is a local of `flood`, so its socket closes at that moment and those answers go nowhere. Counting only inside the loop would then report a shortfall that the phone did not cause. I move the peer into the benchmark function and pass it to `flood`, so that the socket outlives the sending thread.

Waiting for those answers at the end of `flood` would be the obvious alternative, but it would push the `flood_rss` reading later and change what an existing counter measures. The benchmark already sleeps 200 milliseconds after expiring the transaction timers, before it takes `after_rss`. I count the remaining answers directly after that reading. By then they have had time to arrive, every memory figure has been taken, and the benchmark needs no additional wait. If the engine needs longer than that to clear its backlog, the latest answers are missing from the share, which is a fair sign of a phone that is far behind.

The pacing must not move. Today `serial` starts at 1000000 and the due time uses `serial - 1000000`, which is simply the number of requests sent so far. With `tally.sent` in that role, the first request still carries serial 1000001 and is due at `start`, and the third is still due 1000 microseconds later. The constant stays as `first_serial`, well clear of the numbers that the prober counts up from zero.

Take a MESSAGE answered with a line that begins `SIP/2.0 503`. Under the present loop the datagram is non-empty, so it is discarded and the run looks the same as if the answer had been 501. With the tally, `status_code` gives 503, and both `answered` and `refused` go up by one. A 501 or a 200 raises `answered` alone. A provisional answer or anything that is not a response gives a code below 200 and counts as neither, so one request cannot be counted twice through a provisional answer.

As a whole run, suppose the sender sends 10000 requests in 5 seconds, 9900 get a final answer and 7000 of those are 503. The counters then read 2000, 0.99 and 0.7. Suppose instead that the machine only manages 6000 requests in those 5 seconds: the rate reads 1200, while today both runs offer only the same four counters. I take both shares relative to the requests sent, not to each other, so that `flood_refused` can be compared directly with `flood_answered` and the remainder up to 1 is the part that got no final answer.

The thread writes `tally` once, when `flood` returns, and the benchmark function uses it again only after `after_rss`. That is free of a data race as long as the thread has been joined before then. This is probably so, because `flood_rss` is meant to describe the end of the flood, but I still have to check the order. No lock or atomic counter is needed in that case.

Anything that reads the benchmark's output finds three additional counters before `probe_vs_quiet`, since counters are listed by name, and the existing ones keep their names and formulas. I set no threshold, because the achievable rate depends on the machine. What deserves a look in a run is that the OPTIONS flood shows a refused share of zero, since those requests take no transaction, and that the MESSAGE flood shows a share above zero once the bound is reached. The comment at the top has to name the new figures, because it is where a reader learns what each counter means.

@@ -3,6 +3,9 @@
 // arrive ("probe_vs_quiet"), and the resident memory once the flood's transactions have ended
 // ("rss_vs_quiet", with the growth in MB beside it). Two floods: OPTIONS, which take no
 // transaction, and MESSAGE, which each take one until their bound is reached.
+// Beside these stands what became of the flood itself: the requests sent per second
+// ("flood_per_second"), the share of them that got a final answer ("flood_answered") and the
+// share answered 503, as the engine does once the bound is reached ("flood_refused").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "bench/loopback_engine.h"
+#include "sua/sip/cipher_attachment.h"
 #include "sua/sip/endpoint.h"
 #include "sua/sua.h"
 #include "tools/sip-peer/scripted_peer.h"
@@ -24,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 using sua::test::SipPeer;
+using sua::test::status_code;
 
 constexpr int kFloodPerSecond = 2000;
 constexpr auto kFloodLength = std::chrono::seconds(3);
@@ -68,17 +73,51 @@
     return trips[trips.size() / 2];
 }
 
-// Sends `method` at kFloodPerSecond from one sender, draining its answers, until stopped.
-void flood(const Engine& engine, const std::string& method, const std::atomic<bool>& stop) {
-    SipPeer flooder;
-    long serial = 1000000;
+// What became of one flood, as its sender sees it.
+struct FloodTally {
+    long sent = 0;
+    long answered = 0;   // final answers of any code
+    long refused = 0;    // those of them that are 503
+    double seconds = 0;  // how long the sender kept sending
+
+    double per_second() const { return static_cast<double>(sent) / seconds; }
+    double share_of_sent(long part) const {
+        return static_cast<double>(part) / static_cast<double>(sent);
+    }
+};
+
+// Counts the answers waiting at the flooder's socket, without waiting for more. Each is dropped
+// once its code is read, so that the tally does not show in the resident memory.
+void count_answers(const SipPeer& flooder, FloodTally& tally) {
+    for (;;) {
+        std::string datagram = flooder.receive_raw(std::chrono::milliseconds(0));
+        if (datagram.empty()) return;
+        datagram.push_back('\0');
+        const size_t length = sua::sip::cipher_decrypt_if_marked(datagram.data(), datagram.size() - 1);
+        datagram.resize(length);
+        const int code = status_code(datagram);
+        if (code < 200) continue;  // provisional, or no response at all
+        ++tally.answered;
+        if (code == 503) ++tally.refused;
+    }
+}
+
+// Sends `method` at kFloodPerSecond from `flooder`, counting its answers, until stopped. Answers
+// still under way then are left for the caller to count.
+FloodTally flood(const Engine& engine, const SipPeer& flooder, const std::string& method,
+                 const std::atomic<bool>& stop) {
+    constexpr long first_serial = 1000000;  // clear of the prober's serials
+    FloodTally tally;
     const auto start = Clock::now();
     while (!stop) {
-        const auto due = start + std::chrono::microseconds(1000000L * (serial - 1000000) / kFloodPerSecond);
+        const auto due = start + std::chrono::microseconds(1000000L * tally.sent / kFloodPerSecond);
         std::this_thread::sleep_until(due);
-        flooder.send(request(method, flooder.port(), ++serial), engine.port);
-        while (!flooder.receive_raw(std::chrono::milliseconds(0)).empty()) {}
+        ++tally.sent;
+        flooder.send(request(method, flooder.port(), first_serial + tally.sent), engine.port);
+        count_answers(flooder, tally);
     }
+    tally.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return tally;
 }
 
 void BM_FloodFromOneSender(benchmark::State& state, const std::string& method) {
@@ -91,7 +130,9 @@
         const double quiet_rss = resident_mb();
 
         std::atomic<bool> stop{false};
-        std::thread flooder([&] { flood(engine, method, stop); });
+        SipPeer flood_peer;
+        FloodTally tally;
+        std::thread flooder([&] { tally = flood(engine, flood_peer, method, stop); });
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double flood_trip = probe_round_trip(engine, prober, serial);
         std::this_thread::sleep_until(Clock::now() + kFloodLength);
@@ -101,11 +142,16 @@
         for (int round = 0; round < 3; ++round) sua::sip::Endpoint::instance().expire_transaction_timers();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const double after_rss = resident_mb();
+        // Answers under way when the flood stopped have had time to arrive.
+        count_answers(flood_peer, tally);
 
         state.counters["probe_vs_quiet"] = flood_trip / quiet_trip;
         state.counters["rss_during_vs_quiet"] = flood_rss / quiet_rss;
         state.counters["rss_vs_quiet"] = after_rss / quiet_rss;
         state.counters["rss_growth_mb"] = after_rss - quiet_rss;
+        state.counters["flood_per_second"] = tally.per_second();
+        state.counters["flood_answered"] = tally.share_of_sent(tally.answered);
+        state.counters["flood_refused"] = tally.share_of_sent(tally.refused);
     }
 }
 
